Reading a save's patch back costs far more memory than the patch itself. readPatch copies every piece out of the text, then copies everything before the sha1 line again just to compute the digest, and it does the piece copying even when the patch turns out to be cut or damaged. A patch can be as large as a layer's tail, so this matters during recovery. Make readPatch refuse a text whose digest or end line is wrong before it takes any piece from it, and compute the digest without duplicating the text. The format and which patches are accepted must stay the same.

readPatch loads the whole file into text and walks it from the front. It checks the signature, the optional snapshots line, the size lines and then the pieces, and each piece's bytes are copied out with text.mid as the walk reaches them. Only when the walk arrives at the sha1 line does it compute the digest, and it does so over text.left(at), which is a fresh copy of everything before that line.

The cost is easy to add up. When the digest is computed, the loaded text, the copies of all pieces and the copy made by text.left(at) are alive together. For a patch that consists mostly of piece bytes, that is about three times its size. The header says that a save which moves a layer's tail writes a patch as large as the tail, and PatchBuilder goes out of its way to build the text in one buffer. The reader undoes that care.

The order is the second problem. The digest exists to say whether the text can be relied on, yet readPatch consults it last. A patch left by a run that stopped while writing it is walked and its complete pieces are copied, only for the result to be thrown away when the next line break is missing or the digest differs.

Nothing in the format forces this order. What finish appends has a fixed length: "sha1\t" is 5 bytes, the hex SHA-1 is 40, and "\nend\n" is another 5. The seal is therefore always the last 50 bytes of a whole patch, and the reader can find it from the end without parsing anything. Everything before those 50 bytes is the body that the digest covers.

So I turn the reader around. It first requires at least 50 bytes and the closing "\nend\n", then computes the seal of the body and compares it with the last 50 bytes, and only then parses the body. The end line is tested before the digest because that test costs almost nothing and already rejects most cut files. If a cut happens to fall right after piece bytes that spell the same ending, the digest comparison still refuses the text.

To keep writer and reader from drifting apart, both get the seal from one function, sealOf, which takes a QByteArrayView. finish appends its result to text_, and readPatch compares against it. The hash call reads through the view, so the body is no longer duplicated. The file already passes a QByteArrayView to addData, so this asks nothing new of the Qt version.

The header lines deserve the same treatment. Today the constructor and piece() each spell out their line by hand, and readPatch takes the two kinds apart with two separate pieces of parsing. A size line and a piece line have the same shape: a word, an extension, then one or two numbers. addLine writes that shape and takeLine reads it back, so the field count, the known extension and the rule that every number is zero or more are each stated once.

For the parsing position I use a view of the body that shrinks from the front, rather than an index into text. takeText and takeLine step over what they recognise and leave the view alone otherwise. That makes the end of parsing a plain condition: the pieces are finished when the view is empty. It also keeps a piece from reaching into the seal, because the seal is not part of the view.

One subtlety is a malformed size line. The present code recognises the "size\t" prefix and returns nullopt at once if the rest is wrong. With takeLine, the loop over sizes simply stops at such a line, since the view has not moved. The piece loop then sees a line whose first field is not "piece" and returns nullopt. The result is the same, and a comment at the loop says so, because it is not obvious at a glance.

A small whole patch shows that accepted text still gives the same answer. Take one piece of "abc" at position 100 of ".shp", with no size lines. The signature is 20 bytes, the header "piece\t.shp\t100\t3\n" is 17, the bytes with their break are 4 and the seal is 50, which makes 91. At present the header's break is at 36, the bytes are copied from 37, at becomes 41, and text.left(41) is copied for the digest. With the new order the body is the first 41 bytes and its seal is checked first. The signature leaves 21 bytes, the header leaves 4, the length 3 is less than 4 and the byte at index 3 is the break, so the piece is "abc" and nothing is left.

Now cut the same file to 60 bytes. At present "abc" is copied out, and then the search for a line break from 41 finds none, so the result is nullopt. In the new order the text is longer than 50 bytes but does not end in "\nend\n", so it is refused before any piece exists. If instead the file is whole but "c" has become "d", the present code copies "abd" and the first 41 bytes before it notices. The new code hashes those 41 bytes in place and stops there.

I considered handing out the pieces as views of the text, as finish does, which would save the remaining copy too. That only works while the text outlives the pieces, and the Patch struct in the header has nowhere to keep it. Recovery uses the returned patch after readPatch has ended, so the pieces have to own their bytes. Reading the file in steps would avoid holding the text, but it would put unverified pieces in memory again unless the file were read twice. About two copies at the peak, and only for a patch that has proved whole, seems the right balance.

The written bytes must not change, because a patch on disk may have been written by an earlier run of the program. addLine emits the same fields in the same order with the same tabs and line breaks, and sealOf gives the same "sha1" line and "end" line that finish spells out now. Neither the signatures of PatchBuilder nor that of readPatch changes, so SaveLayers and SaveRecovery carry on as they are.

A test should compare readPatch with what patchText was given, including an empty piece, several size lines and the snapshots line, and should check the exact text for one small patch such as the 91-byte one. It should also cut that text at every length below 91 and expect nullopt each time, and flip single bytes in a header, in the piece and in the digest. Finally, it should seal a body with a correct digest but a bad size line or an unknown extension, because only such a text reaches the refusals in the parser now that the seal comes first.

@@ -5,8 +5,8 @@
  * checks each entry against the stem with nameFits and reports Whole, Cut or Foreign, and
  * markerText writes the same form. chooseWorkNames picks the lowest number from 0 to 99 whose
  * names are all absent from the folder. A patch holds size lines and length-prefixed pieces sealed
- * by a SHA-1 of everything before it; PatchBuilder writes it and readPatch accepts only text whose
- * digest and end line match.
+ * by a SHA-1 of everything before it; PatchBuilder writes it, and readPatch checks the seal before
+ * it reads anything else and accepts only text whose lines and pieces fill the rest exactly.
  */
 #include "mapdata/SaveMarkers.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -311,6 +312,58 @@
 
 namespace {
 const QByteArray PatchSignature = QByteArrayLiteral("TOLVANE LAYER PATCH\n");
+const QByteArray FollowLine = QByteArrayLiteral("snapshots\tfollow\n");
+// The length of every seal: "sha1" and a tab, 40 hex digits, then the end line between its breaks.
+constexpr qsizetype SealSize = 5 + 40 + 5;
+
+// The seal that closes a patch whose text so far is body; finish appends it and readPatch compares
+// with it.
+QByteArray sealOf(QByteArrayView body)
+{
+    return "sha1\t" + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + "\nend\n";
+}
+
+// Appends a header line: the word, the extension and the numbers, parted by tabs. takeLine reads
+// the same form back.
+void addLine(QByteArray &text, const char *word, int ext, std::initializer_list<qint64> numbers)
+{
+    text.append(word).append('\t').append(layerExts()[static_cast<size_t>(ext)].toUtf8());
+    for (const qint64 number : numbers)
+        text.append('\t').append(QByteArray::number(number));
+    text.append('\n');
+}
+
+// Steps over text when rest begins with it; otherwise rest stays as it is.
+bool takeText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Reads a line of addLine's form with that word from the front of rest and steps over it. False,
+// with rest as it was, for any other line, an unknown extension or a number below zero.
+bool takeLine(QByteArrayView &rest, const char *word, int &ext, std::initializer_list<qint64 *> numbers)
+{
+    const qsizetype eol = rest.indexOf('\n');
+    if (eol < 0)
+        return false;
+    const QList<QByteArray> fields = rest.first(eol).toByteArray().split('\t');
+    if (fields.size() != 2 + qsizetype(numbers.size()) || fields[0] != word)
+        return false;
+    ext = extIndex(QString::fromUtf8(fields[1]));
+    bool sound = ext >= 0;
+    qsizetype k = 2;
+    for (qint64 *number : numbers) {
+        bool ok = false;
+        *number = fields[k++].toLongLong(&ok);
+        sound = sound && ok && *number >= 0;
+    }
+    if (sound)
+        rest = rest.sliced(eol + 1);
+    return sound;
+}
 } // namespace
 
 // Writes the signature, the snapshots line when asked, and one size line per pair of extension
@@ -321,10 +374,9 @@
     text_.reserve(PatchSignature.size() + 128 * qsizetype(sizes.size() + 16) + bytes);
     text_.append(PatchSignature);
     if (snapshotsFollow)
-        text_.append("snapshots\tfollow\n");
+        text_.append(FollowLine);
     for (const auto &[ext, size] : sizes)
-        text_.append("size\t").append(layerExts()[static_cast<size_t>(ext)].toUtf8()).append('\t')
-            .append(QByteArray::number(size)).append('\n');
+        addLine(text_, "size", ext, {size});
 }
 
 // The bytes appended since the open piece's header must number its declared length, else sound_
@@ -345,8 +397,7 @@
     // The previous piece is closed first because its length is measured against the current end of
     // text_.
     closePiece();
-    text_.append("piece\t").append(layerExts()[static_cast<size_t>(ext)].toUtf8()).append('\t');
-    text_.append(QByteArray::number(pos)).append('\t').append(QByteArray::number(length)).append('\n');
+    addLine(text_, "piece", ext, {pos, length});
     pieces_.push_back({ext, pos, length, text_.size()});
 }
 
@@ -356,10 +407,8 @@
 {
     if (!closePiece())
         return false;
-    // The digest covers every byte before the sha1 line, which readPatch recomputes with
-    // text.left(at).
-    const QByteArray digest = QCryptographicHash::hash(text_, QCryptographicHash::Sha1).toHex();
-    text_.append("sha1\t").append(digest).append("\nend\n");
+    // The digest covers every byte before the sha1 line; readPatch makes the seal again from them.
+    text_.append(sealOf(text_));
     text = std::move(text_);
     pieces.clear();
     for (const Open &p : pieces_)
@@ -386,67 +435,44 @@
     return text;
 }
 
-// Parses in the order PatchBuilder writes and returns nullopt on any bad header, a piece running
-// past the end or lacking its line break, a digest mismatch, or text after the end line.
+// Checks the seal first, so that no piece is copied out of a cut or damaged text, then parses in
+// the order PatchBuilder writes. Returns nullopt on a missing or wrong seal, any bad header, or a
+// piece running into the seal or lacking its line break.
 std::optional<Patch> readPatch(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = f.readAll();
-    if (!text.startsWith(PatchSignature))
+    const QByteArrayView whole(text);
+    // Most texts cut short lack the end line: they are refused without making a digest.
+    if (whole.size() < SealSize || !whole.endsWith("\nend\n"))
+        return std::nullopt;
+    // What is still to be read of the text before the seal.
+    QByteArrayView rest = whole.chopped(SealSize);
+    if (whole.last(SealSize) != sealOf(rest) || !takeText(rest, PatchSignature))
         return std::nullopt;
     Patch patch;
-    std::vector<Piece> &pieces = patch.pieces;
-    qsizetype at = PatchSignature.size();
-    static const QByteArray follow = QByteArrayLiteral("snapshots\tfollow\n");
-    if (text.mid(at, follow.size()) == follow) {
-        patch.snapshotsFollow = true;
-        at += follow.size();
-    }
-    // Size lines come before any piece; each needs three fields, a known extension and a size of
-    // zero or more.
-    while (text.mid(at, 5) == "size\t") {
-        const qsizetype eol = text.indexOf('\n', at);
-        if (eol < 0)
+    patch.snapshotsFollow = takeText(rest, FollowLine);
+    // Size lines come before any piece. A bad one ends this loop and is refused below, where only
+    // pieces may stand.
+    int ext = -1;
+    qint64 size = 0;
+    while (takeLine(rest, "size", ext, {&size}))
+        patch.sizes.emplace_back(ext, size);
+    while (!rest.isEmpty()) {
+        Piece p;
+        qint64 length = 0;
+        // With length 3 the bytes are at 0 to 2 of what follows the header and need a line break
+        // at 3, so at least 4 bytes must be left.
+        if (!takeLine(rest, "piece", p.ext, {&p.pos, &length}) || length >= rest.size() || rest[length] != '\n')
             return std::nullopt;
-        const QList<QByteArray> parts = text.mid(at, eol - at).split('\t');
-        bool ok = false;
-        const int ext = parts.size() == 3 ? extIndex(QString::fromUtf8(parts[1])) : -1;
-        const qint64 size = parts.size() == 3 ? parts[2].toLongLong(&ok) : -1;
-        if (ext < 0 || !ok || size < 0)
-            return std::nullopt;
-        patch.sizes.emplace_back(ext, size);
-        at = eol + 1;
-    }
-    for (;;) {
-        const qsizetype eol = text.indexOf('\n', at);
-        if (eol < 0)
-            return std::nullopt;
-        const QList<QByteArray> parts = text.mid(at, eol - at).split('\t');
-        if (parts.size() == 2 && parts[0] == "sha1") {
-            if (QCryptographicHash::hash(text.left(at), QCryptographicHash::Sha1).toHex() != parts[1] ||
-                text.mid(eol + 1) != "end\n")
-                return std::nullopt;
-            return patch;
-        }
-        if (parts.size() != 4 || parts[0] != "piece")
-            return std::nullopt;
-        Piece p;
-        p.ext = extIndex(QString::fromUtf8(parts[1]));
-        bool posOk = false, lengthOk = false;
-        p.pos = parts[2].toLongLong(&posOk);
-        const qint64 length = parts[3].toLongLong(&lengthOk);
-        // A header ending at eol = 50 with length 3 puts the bytes at 51 to 53 and needs a line
-        // break at 54, so the text must be at least 55 bytes long.
-        if (p.ext < 0 || !posOk || !lengthOk || p.pos < 0 || length < 0 || eol + 1 + length + 1 > text.size() ||
-            text[eol + 1 + length] != '\n')
-            return std::nullopt;
-        p.bytes = text.mid(eol + 1, length);
-        pieces.push_back(std::move(p));
+        p.bytes = rest.first(length).toByteArray();
+        patch.pieces.push_back(std::move(p));
         // Skips the bytes and their closing line break to reach the next header.
-        at = eol + 1 + length + 1;
-    }
+        rest = rest.sliced(length + 1);
+    }
+    return patch;
 }
 
 } // namespace savemarks
